When a worker thread asks for a message box or the error dialog while another dialog of this interface is already open, the new one appears on top of the first. The user then has to deal with the later question before the earlier one, and the first worker stays blocked until both are closed. A worker's dialog should wait until the interface's open dialogs have been answered, and then appear on its own. Calls made on the user interface thread must still show their dialog immediately, and the answers callers receive must stay the same.

OnUiThread has two paths today. If the caller is already on the object's own thread, it runs f directly. Otherwise it hands f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until f has returned. Nothing on either path asks whether a dialog is already open.

That matters because exec() on a dialog runs a nested event loop on the user interface thread. That loop delivers queued calls like any other event, including a call that a second worker has just posted. The second f therefore starts inside the first dialog's exec() and opens its own dialog over it. The first exec() cannot return to its caller until the inner one has returned, so the first worker now depends on the answer to somebody else's question.

Take worker A asking a yes or no question, and worker B calling ShowError while A's box is open. Under the present lines B's TQErrorDialog opens at once over A's box, the user has to close it first, and only then can a click on Yes reach A as IDYES. With the new lines B's call finds openDialogs at 1 and holds back. The user answers A's box, the count drops to 0, A gets IDYES, and B's error dialog opens afterwards with nothing underneath it.

The simplest idea is a mutex that workers hold around the blocking call. It would keep two workers apart, but it knows nothing about a dialog that the user interface thread opens for itself, so a worker's box could still land on top of that one. Making the user interface thread take the same mutex is worse: it could block on a lock held by a worker that is itself waiting for the user interface thread. I want a count of open dialogs instead, which the user interface thread updates without ever waiting for it to reach zero.

I put the count around exec() itself, in a small helper, ExecDialog, that both MessageBox and ShowError call. The span between raising and lowering the count is then exactly the time in which a nested loop can deliver other calls. It has to be a count and not a flag, because code on the user interface thread can still open a second dialog while a first is up. Closing the inner one takes the count from 2 to 1, and the waiting workers must stay asleep at that point.

Waiting for zero on the worker side is not enough on its own. Two workers can both wake when the count reaches zero, and the user interface thread can open a dialog of its own between a worker's wait and the delivery of its call. The real decision therefore belongs on the user interface thread, inside the queued lambda. It looks at openDialogs there, runs f only if the count is zero, and otherwise sets busy, so that the worker goes back to waiting. That read needs no lock, because the same thread makes all the changes to the count. The mutex protects the workers' reads.

I keep Qt::BlockingQueuedConnection and do not build my own queue of pending requests. A home-made queue would need its own signal to release each worker, and it would have to handle a receiver that is destroyed while requests are pending. With the blocking connection Qt releases the caller when it drops the call. For that reason busy is set to false before each attempt: a dropped call leaves it false, the loop ends, and the caller keeps whatever its local already held, as it does now.

The direct path must stay immediate. If the user interface thread waited for an open dialog, it would be waiting for something only it can finish, which is the same kind of deadlock the existing comment warns about. A dialog raised there can therefore still sit on top of an open one, and I extend the comment to say why. The task asks only that workers' dialogs hold back.

I make no promise about order when several workers are waiting. All of them wake, the first call delivered wins, and the rest see busy and sleep again. Strict arrival order would need tickets, and I see no reason in this code to pay for that. There is also one hazard to check in the pages: if user interface code shows a dialog and then blocks until a worker finishes, a worker whose question was held back would hang. The same code probably hangs already whenever the worker asks just after that dialog closes, so it is not a new kind of fault.

The answers do not change. ExecDialog returns what exec() returned, so the switch that turns QMessageBox::Ok into IDOK sees the same values as before, and ShowError ignores the result as it does today. The opening comment describes how a worker waits, so it needs a sentence about waiting for open dialogs as well. The new helpers need QDialog, the mutex and the condition variable, so those headers come in with them.

A test should start two workers that each ask for a box, let the event loop run, and check that a single box named TQMessageBox is visible. After that box is answered, the second should appear, and each worker should receive the answer given to its own question. A second case should open a dialog on the user interface thread, have a worker ask meanwhile, and check that the worker's box shows only after the first closes. A third should raise a box on the user interface thread while a worker's box is open and confirm that it appears at once.

@@ -2,17 +2,55 @@
  * Shows the engine's message boxes and error dialogs as Qt dialogs owned by the current main
  * window. Each call runs its dialog through OnUiThread, which calls it at once on the object's own
  * thread and otherwise queues it with a blocking connection. A worker therefore waits until the
- * user answers and finds the answer in a local written by reference.
+ * user answers and finds the answer in a local written by reference. A worker's dialog also waits
+ * until no other dialog of this file is open, so it never covers a question that is still
+ * unanswered. A dialog asked for on the object's own thread opens at once.
  */
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/qtuserinterface.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/tqpage.h"
 #include "diagnostics/errordialogqt/tqerrordialog.h"
 
 namespace tq {
+
+namespace {
+
+// How many dialogs of this file are in exec(). The user interface thread alone changes the count,
+// under the mutex; workers wait on the condition until it is zero.
+std::mutex dialogMutex;
+std::condition_variable dialogClosed;
+int openDialogs = 0;
+
+void CountDialog(int change) {
+    {
+        const std::lock_guard<std::mutex> lock(dialogMutex);
+        openDialogs += change;
+    }
+    dialogClosed.notify_all();
+}
+
+// Runs the dialog and counts it as open until exec() returns.
+int ExecDialog(QDialog& dialog) {
+    CountDialog(+1);
+    const int answer = dialog.exec();
+    CountDialog(-1);
+    return answer;
+}
+
+// For workers only; the user interface thread would wait for itself.
+void WaitForNoDialog() {
+    std::unique_lock<std::mutex> lock(dialogMutex);
+    dialogClosed.wait(lock, [] { return openDialogs == 0; });
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() {
     setObjectName("QtUserInterface");
@@ -21,11 +59,26 @@
 template <class F>
 void QtUserInterface::OnUiThread(F&& f) {
     // A blocking queued call to the object's own thread would deadlock, so that case runs
-    // directly.
-    if (QThread::currentThread() == thread())
+    // directly. It does not wait for an open dialog either, since only this thread can finish one.
+    if (QThread::currentThread() == thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Another dialog can open between the wait and the call, so the user interface thread decides
+    // whether f may run. A call that Qt drops leaves busy false and ends the loop.
+    bool busy = false;
+    do {
+        WaitForNoDialog();
+        busy = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                busy = openDialogs > 0;
+                if (!busy)
+                    f();
+            },
+            Qt::BlockingQueuedConnection);
+    } while (busy);
 }
 
 int QtUserInterface::MessageBox(const std::u16string& text, const std::u16string& caption, unsigned flags) {
@@ -68,7 +121,7 @@
             default:
                 box.setStandardButtons(QMessageBox::Ok);
         }
-        switch (box.exec()) {
+        switch (ExecDialog(box)) {
             case QMessageBox::Ok:
                 result = ui::IDOK;
                 break;
@@ -91,7 +144,7 @@
                                 const std::u16string& details) {
     OnUiThread([&] {
         TQErrorDialog dialog(MainWindow(), Q(title), Q(message), Q(details));
-        dialog.exec();
+        ExecDialog(dialog);
     });
 }
 
